Several checks in the host command tests can succeed when the thing they are meant to verify is absent. The load-order checks on the soap listing pass if the later service is not listed. The owner-only check on files in init's folders passes if those folders hold no files. An unreadable error file counts as an empty one, and a missing payment counts as one that was not sent. The refused second init is judged only by the database's size. These tests should fail in such cases, because a green run should mean the behaviour was seen.

The weakness I want to fix is the same in every place: a check compares a value that also appears when nothing was found. The test then says "in the right order", "empty" or "not sent" when the honest answer is "there was nothing to look at". None of this shows while the host behaves well, so the code has to be read for what each check returns when its subject is missing.

The clearest case is the load order in the soap listing. The assertions compare two results of `std::string::find` with `EXPECT_LT`. When a text is missing, `find` returns `std::string::npos`, which is the largest value `std::size_t` can hold. A missing text on the left therefore makes the comparison fail, as it should, but a missing text on the right makes it pass, because every real position is smaller than `npos`.

Take a listing where `ICargas` first stands at position 200 and no line contains `INFe |`. The present check evaluates `200 < npos`, which is true, so the test accepts that the invoice interface loads after the cargo one although it never loaded. With my version the lookup of `INFe |` records a failure that names the text, and the test fails whatever the comparison then says.

The second trip-plan module suffers more, because its position is the only evidence that it registered a second time. The search for `ISMP | 12 |` starts after the first match, and its result is the right-hand side of the last comparison. If the listing holds a single such line, the search returns `npos` and the comparison with `ATMWebSvrPortType` passes. The comment above says that the two modules register apart, so losing one of them is exactly what this check should notice.

I considered one helper that walks a list of texts and searches for each after the previous one. It would read nicely, but it would be weaker in one respect: a text that appears both too early and again later would be accepted, whereas the present lines compare first occurrences. I do not want to relax anything while closing a gap. So `positionOf` does a single lookup, calls `ADD_FAILURE` when the text is missing, and returns whatever `find` returned. The `EXPECT_LT` comparisons keep their meaning.

The helper takes a starting position with a default of 0, because the second trip-plan line must be searched from `firstTripPlan + 1`. If the first one is missing, `firstTripPlan` is `npos` and adding 1 wraps around to 0. The second search then scans the whole output, finds nothing either, and records its own failure. That is harmless, since the first lookup has already failed the test and nothing reads the string out of range.

I leave the comparison that has `firstTripPlan` on its right as it is. Its left-hand `find` already fails the comparison when the name is missing, provided the right-hand side is a real position, and `positionOf` now reports the case where it is not. The freight payment line is probably pinned by an earlier check on the same output, but using the same lookup there costs nothing and spares the next reader from having to work that out.

The umask test has the same problem in the form of a loop. For `cenas` and `retornos` it iterates over the directory entries and compares each file's mode with `0600`. If both folders were empty, the loop body would never run and the claim about the files inside them would be accepted without one file being examined. I count the entries across the two folders and require at least one for each umask.

I count across both folders rather than per folder on purpose. The end of this test expects `cenas` to stay empty when init refuses, with a comment saying that the refusal comes before any file is written there, so a successful init presumably writes files into `cenas`. I have no equally good ground for `retornos`, and an expectation that it is never empty would be a guess about init's contents. One total above zero is enough to show that the mode comparison ran.

The overwrite test compares `fs::file_size` before and after the second `init`, and its comment claims this shows the file was left as it was. It does not. A database file consists of pages that can be rewritten in place, so a second init that reset one row could produce the same length. For example, a file of 8192 bytes with one byte changed still has 8192 bytes: the present check passes, while a comparison of the contents fails.

I therefore read the whole file with `zv::test::readFile` before and after. That function returns an empty string when the file cannot be read, so two unreadable files would compare equal, and I assert first that the initial contents are not empty. I keep the size comparison because it gives a readable message when lengths differ. For the bytes I use `EXPECT_TRUE(after == before)`, since `EXPECT_EQ` on two strings would print binary data into the log.

The same property of `readFile` matters in the silent abort test. It expects the error output to equal `""`, but an absent `errors.txt` gives exactly that value. The shell creates the target of a redirection even when nothing is written to it, so the file must exist after any run that really sent its error output there. Checking `fs::exists(errors)` first separates "the host printed no error" from "the errors went somewhere else".

The last check in that test reads `SITUACAO` for payment 501 and expects it not to be `E`. If the query returned no row, the field would be null, `AsString` would give an empty text, and the empty text differs from `E`. I add an expectation that the query is not empty. I use `EXPECT_FALSE` rather than an `ASSERT`, because leaving the test at that point would skip the close, detach and `closeServerConnection` calls that follow. I do not compare the status with its earlier value, since that would pin more than "not sent".

All of this stays inside the test code, and the host's behaviour is unaffected. What the tests should now pin down is presence as well as order or value: both trip-plan lines and the invoice line are listed, at least one file's mode was compared under each umask, the refused init left identical bytes, the error file was created, and payment 501 exists. The two expectations I infer rather than read directly, the invoice line and the files in the folders, rest on what the comments beside them already state.

@@ -22,6 +22,17 @@
 using zv::test::runHost;
 
 namespace fs = std::filesystem;
+
+// Where `text` first stands in `output`, at or after `from`. A text that is missing fails the test
+// here: find answers npos for it, which is greater than every position, so a comparison of
+// positions alone would take the missing text for one that comes later.
+std::size_t positionOf(const std::string& output, const std::string& text, std::size_t from = 0) {
+    const std::size_t at = output.find(text, from);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "'" << text << "' not found from position " << from << " on in\n"
+                      << output;
+    return at;
+}
 
 // Runs the host program as a separate process on a temporary folder and checks its exit status,
 // its output and the files it leaves. The fixture prepares only an empty folder and the option
@@ -102,15 +113,22 @@
     // listed.
     EXPECT_EQ(unset.output.find("SiviraFullWebServiceSoap"), std::string::npos) << unset.output;
     // Load order: postal code, ..., cargo, invoice, ...
-    EXPECT_LT(unset.output.find("ISDMCep"), unset.output.find("ICargas"));
+    const std::size_t postalCode = positionOf(unset.output, "ISDMCep");
+    const std::size_t cargo = positionOf(unset.output, "ICargas");
     // The bar after the name keeps a longer interface name with the same beginning from matching.
-    EXPECT_LT(unset.output.find("ICargas"), unset.output.find("INFe |"));
+    const std::size_t invoice = positionOf(unset.output, "INFe |");
+    EXPECT_LT(postalCode, cargo) << unset.output;
+    EXPECT_LT(cargo, invoice) << unset.output;
     // The two trip-plan modules register apart: before the freight payment and last of all.
-    const std::size_t firstTripPlan = unset.output.find("ISMP | 12 |");
+    const std::size_t firstTripPlan = positionOf(unset.output, "ISMP | 12 |");
+    const std::size_t freightPayment = positionOf(unset.output, "WSTransacional |");
     EXPECT_LT(unset.output.find("VisiLog_Rotas_PRO_WSSoap"), firstTripPlan);
-    EXPECT_LT(firstTripPlan, unset.output.find("WSTransacional |"));
-    EXPECT_LT(unset.output.find("ATMWebSvrPortType"),
-              unset.output.find("ISMP | 12 |", firstTripPlan + 1));
+    EXPECT_LT(firstTripPlan, freightPayment) << unset.output;
+    // Both modules list the same interface, so the second line is looked for after the first. A
+    // listing with only one of them fails.
+    const std::size_t secondTripPlan =
+        positionOf(unset.output, "ISMP | 12 |", firstTripPlan + 1);
+    EXPECT_LT(positionOf(unset.output, "ATMWebSvrPortType"), secondTripPlan) << unset.output;
 
     std::ofstream(config) << "[soap]\nsivirafull_host=monitor.example\n";
     CommandRun set = runHost(db + "soap");
@@ -168,6 +186,8 @@
             std::string("umask ") + umask + "; " +
             zv::test::hostCommand("--db '" + (pasta / "demo.db").string() + "' init"));
         ASSERT_EQ(r.status, 0) << r.output;
+        // Files met in the two folders together.
+        int filesChecked = 0;
         for (const char* sub : {"cenas", "retornos"}) {
             struct stat st {};
             ASSERT_EQ(::stat((pasta / sub).c_str(), &st), 0) << sub;
@@ -177,8 +197,11 @@
             for (const auto& e : fs::directory_iterator(pasta / sub)) {
                 ASSERT_EQ(::stat(e.path().c_str(), &st), 0);
                 EXPECT_EQ(st.st_mode & 07777, 0600u) << e.path();
+                ++filesChecked;
             }
         }
+        // With both folders empty the loop above would compare no file's mode and still pass.
+        EXPECT_GT(filesChecked, 0) << "init left no file in the folders of " << pasta;
         for (const char* f : {"zorvafin.ini", "recibo-frete.txt", "demo.db"}) {
             struct stat st {};
             ASSERT_EQ(::stat((pasta / f).c_str(), &st), 0) << f;
@@ -199,13 +222,18 @@
 
 TEST_F(HostCommandTest, InitRefusesToOverwriteADatabase) {
     ASSERT_EQ(runHost(db + "init").status, 0);
-    // The size before and after the second init shows that the refusal left the existing file as
-    // it was.
-    auto size = fs::file_size(dir / "demo.db");
+    // The bytes before and after the second init show that the refusal left the existing file as it
+    // was. The size alone would not: a database can be rewritten in place and keep its length.
+    const std::string before = zv::test::readFile(dir / "demo.db");
+    // readFile gives an empty text for a file it cannot read, and two of those would be equal.
+    ASSERT_FALSE(before.empty());
     CommandRun again = runHost(db + "init");
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.output.find("já existe"), std::string::npos) << again.output;
-    EXPECT_EQ(fs::file_size(dir / "demo.db"), size);
+    const std::string after = zv::test::readFile(dir / "demo.db");
+    EXPECT_EQ(after.size(), before.size());
+    // EXPECT_EQ on the contents would print both files whole.
+    EXPECT_TRUE(after == before) << "the refused init changed the database file";
 }
 
 // A job the library ends with the silent abort (a validation failure it has shown already) is a
@@ -233,6 +261,9 @@
     // from the screen text in the run's output.
     CommandRun run = runHost(db + "remessa bradescocnab240 501", "'" + errors.string() + "'");
     EXPECT_EQ(run.status, 1) << run.output;
+    // The shell creates the file even when nothing is written to it. Without this check a missing
+    // file would read as an empty one.
+    EXPECT_TRUE(fs::exists(errors)) << errors;
     EXPECT_EQ(zv::test::readFile(errors), "");
     EXPECT_NE(run.output.find("É necessário parametrizar o diretório do arquivo de remessa!"),
               std::string::npos)
@@ -248,6 +279,9 @@
     q.SQL().Add(
         "SELECT SITUACAO FROM ZORVA_FIN.PAGAMENTO_ELETRONICO WHERE SEQUENCIAL_PAGAMENTO = 501");
     q.Open();
+    // Without a row the field would read as an empty text, which is not E either. EXPECT rather
+    // than ASSERT, so the connection is still closed below.
+    EXPECT_FALSE(q.IsEmpty()) << "payment 501 is not in the database";
     // The payment must not carry the status E, which would mean it had been sent.
     EXPECT_NE(q.FieldByName("SITUACAO").AsString(), "E");
     // The order matters: the query is closed first, then the handle detached, then the connection
